A language pass that fails part-way leaves the program in a mixed state. If the sink throws, `Texte` can hold the new language while `FichierAide` still points at the old help file. A `Langue` value outside the three named ones, a `Texte` row with a bad slot, or one with no text is not detected at all and ends in undefined behaviour. A pass that fails should leave `Texte` and `FichierAide` as they were, and those bad inputs should be refused with a message naming the value or slot. `CaptionText` should refuse a bad language too. Successful passes must behave as today.

The weakness here is what happens when a language pass does not reach its end. `RunLanguagePass` writes directly into `l.Texte` and calls the sink between those writes. The sink is a `std::function` supplied by the caller, and it may throw. Assigning a `std::string` may throw as well, when memory runs out. The present body has no provision for either, so an exception leaves `Texte` in whatever condition the pass had reached.

The dialog captions make a good example. They are sent last, after `FillSlots` has done its work, including the late French slots. Suppose `Texte` holds English, a French pass runs, and the sink throws on the first dialog caption. Today the exception leaves `RunLanguagePass` with French texts already in `Texte`. An earlier failure, during the tooltips, is worse: the comment on the first slot pass says that French leaves out 120..163 at that stage, so those slots still hold English while the others are French.

`ApplyChosenLanguage` adds a second inconsistency. It runs the pass first and only then assigns `programFolder / HelpFileName(*langue)` to `l.FichierAide`. If the pass throws, the help file remains the old one although the texts may be new. If building the path throws, the pass has completed and the same mismatch appears. The function already takes care to write nothing when `NumLangue` is unknown, so it makes sense to extend that care to a pass that starts and then fails.

The other half of the problem is bad input that is never checked. `TextOf` returns `texts[static_cast<size_t>(langue)]` from an array of three pointers, and `operator[]` does no bounds check. `Langue` has `uint8_t` as its underlying type, so a cast from a wrong number easily produces a value such as 7. Today that reads `texts[7]`, which is undefined behaviour: it may crash, or it may pass a garbage pointer on as a caption.

The `Texte` rows have the same kind of gap. `FillSlots` uses `row.slot` as an index after a cast to `size_t`, and assigns the pointer from `TextOf` to a `std::string`. A slot of 201 would write past the array, whose valid slots are 0 to 200, and a negative slot would become a huge index. A null pointer assigned to a `std::string` is undefined as well. Null is a legitimate value in the caption rows, where it means that the pass leaves the control alone, so someone who maintains the tables could easily use it in a `Texte` row by mistake.

I want those checks to run before the pass has any effect. Checking inside `FillSlots` would be the shortest route, but by then the about-box and main-window captions have already gone to the sink, and those cannot be recalled from here. So `RunLanguagePass` first calls `RequireLangue`, then `CheckTexteRows`, and only afterwards sends a caption. A bad language or a bad row then changes neither the controls nor the state.

With the new lines, `RunLanguagePass` given `static_cast<Langue>(7)` throws `std::invalid_argument` with the text "Langue 7 is not French, English or Spanish". A row with slot 201 gives `std::out_of_range` with "Texte slot 201 is outside 0..200". A row for slot 130 with a null Spanish text gives `std::logic_error` with "Texte slot 130 has no Spanish text" in a Spanish pass. Each message points at the value to correct, which a crash inside string code would not do. `CheckTexteRows` looks only at the column of the language being applied, so that row would not stop a French or English pass.

For failures during the pass, the obvious alternative is to fill a local copy of the array and move it into `l` at the end. I reject it because it changes what a sink can observe. The present code deliberately fixes when slots are written relative to the captions, with the late French slots coming after the tooltips. A sink that reads `Texte` while it runs would see different contents if all the writes moved to the end. Writing in place and undoing on failure keeps that order exactly.

The undo is a small class, `TexteRollback`, which copies `Texte` in its constructor and swaps the copy back in its destructor unless `Keep` has been called. `RunLanguagePass` calls `Keep` as its last statement, after the dialog captions. Swapping an array of strings does not throw, so the destructor is safe during stack unwinding. The copy itself can throw for lack of memory, but it is made before the first caption is sent, so nothing has changed at that point. A `try` block with a rethrow would also work, but it would indent the whole sequence and make the fixed order harder to read.

In the earlier example, the exception from the first dialog caption still reaches the caller with its own type and message, because nothing catches or wraps it. The difference is that `Texte` is back to the English strings it had before the pass. I leave the sink's exception alone on purpose: wrapping it to add the control's name would change the type that a caller may already catch.

In `ApplyChosenLanguage` I build the path before the pass and move it into `FichierAide` afterwards. Building the path may throw, but now that happens while nothing has been written. Moving a `std::filesystem::path` into another is `noexcept`, so once the pass succeeds the help file follows without a further point of failure. The early return for an unknown `NumLangue` stays first, so that case still gives `false` rather than an exception.

`CaptionText` needs the language check as well. If it relied on a check at the point where the text is fetched, a bad language would raise an error for a known control but give none for an unknown one, because a search without a matching row simply gives none. Calling `RequireLangue` before the search makes the answer the same for every control. Returning `std::nullopt` for a bad language would be gentler, but it already means that the pass leaves the control unchanged, and it would hide the mistake. The dialogs that call `CaptionText` with a `langue` variable get the same result as before for the three named languages.

There are limits to this. Captions that the sink has already applied stay applied, since this code does not know the controls' previous texts, and the comment on `TexteRollback` says so. `NumLangue` is not restored either, because the pass does not write it. The cost is one copy of 201 strings and one walk over 157 rows per pass, which is negligible for an operation that runs when the language changes.

A test should fill the state with English, run `ApplyChosenLanguage` for Spanish or French with a sink that throws on a dialog caption, and then compare `Texte` and `FichierAide` with copies taken beforehand. It should also check that the thrown exception is the sink's own. A second test should pass `static_cast<Langue>(7)` to `RunLanguagePass` and `CaptionText`, expect `std::invalid_argument`, and check that the sink received nothing. The row checks are harder to reach because the tables are constants, but the ordinary passes for all three languages confirm that the present rows satisfy them.

@@ -2,9 +2,14 @@
  * Runs each language pass as a fixed sequence: about-box captions, main-window captions, the Texte
  * slots, tooltips, then dialog captions. Rows are read in stored order from kCaptionRows and
  * kTexteRows, so table order is the order the sink receives them in. CaptionText answers single
- * lookups from the same caption table.
+ * lookups from the same caption table. A pass checks its language and the Texte rows before it sends
+ * anything, and puts Texte back as it was if it ends in an exception.
  */
 #include "program/language.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pelkor {
 
@@ -23,6 +28,28 @@
 const char* TextOf(const std::array<const char*, 3>& texts, Langue langue)
 {
     return texts[static_cast<size_t>(langue)];
+}
+
+// Name of the language for error messages; null for a value outside the three named ones.
+const char* LangueName(Langue langue)
+{
+    switch (langue) {
+    case Langue::Francais:
+        return "French";
+    case Langue::Anglais:
+        return "English";
+    case Langue::Espagnol:
+        return "Spanish";
+    }
+    return nullptr;
+}
+
+// TextOf does not check its index, so a Langue cast from a bad number has to be refused before it.
+void RequireLangue(Langue langue)
+{
+    if (LangueName(langue) == nullptr)
+        throw std::invalid_argument("Langue " + std::to_string(static_cast<int>(langue)) +
+                                    " is not French, English or Spanish");
 }
 
 // Sends only the rows of this phase, in table order, and skips a row whose text for this language
@@ -40,9 +67,46 @@
     }
 }
 
+// Unlike a caption row, a Texte row must have a text in the language of the pass, and its slot must
+// exist. Expects a language that RequireLangue accepts.
+void CheckTexteRows(Langue langue)
+{
+    for (const TexteRow& row : kTexteRows) {
+        if (row.slot < 0 || row.slot >= kTexteSlotCount)
+            throw std::out_of_range("Texte slot " + std::to_string(row.slot) + " is outside 0.." +
+                                    std::to_string(kTexteSlotCount - 1));
+        if (TextOf(row.text, langue) == nullptr)
+            throw std::logic_error("Texte slot " + std::to_string(row.slot) + " has no " +
+                                   LangueName(langue) + " text");
+    }
+}
+
+// Copies Texte at the start of a pass and puts the copy back unless Keep was called, so a pass that
+// ends in an exception does not leave a mix of two languages. Captions already sent are not taken
+// back.
+class TexteRollback {
+public:
+    explicit TexteRollback(LanguageState& l) : l_(l), before_(l.Texte) {}
+    ~TexteRollback()
+    {
+        if (!keep_)
+            l_.Texte.swap(before_);
+    }
+    TexteRollback(const TexteRollback&) = delete;
+    TexteRollback& operator=(const TexteRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    LanguageState& l_;
+    std::array<std::string, kTexteSlotCount> before_;
+    bool keep_ = false;
+};
+
 template <class Pred>
 void FillSlots(LanguageState& l, Langue langue, Pred wanted)
 {
+    // CheckTexteRows has passed: every slot is in range and every text is there.
     for (const TexteRow& row : kTexteRows) {
         if (wanted(row.slot))
             l.Texte[static_cast<size_t>(row.slot)] = TextOf(row.text, langue);
@@ -53,6 +117,10 @@
 
 void RunLanguagePass(Langue langue, LanguageState& l, const CaptionSink& sink)
 {
+    // Both checks come before the first caption, so a bad language or Texte row changes nothing.
+    RequireLangue(langue);
+    CheckTexteRows(langue);
+    TexteRollback rollback(l);
     const bool french = langue == Langue::Francais;
     SendCaptions(CaptionPhase::About, langue, sink);
     SendCaptions(CaptionPhase::MainWindow, langue, sink);
@@ -63,6 +131,7 @@
     if (french)
         FillSlots(l, langue, IsFrenchLateSlot);
     SendCaptions(CaptionPhase::Dialogs, langue, sink);
+    rollback.Keep();
 }
 
 void TexteFrancais(LanguageState& l, const CaptionSink& sink)
@@ -118,8 +187,11 @@
     // untouched.
     if (!langue)
         return false;
+    // Building the path can throw, moving it cannot: built before the pass and moved in after it,
+    // FichierAide changes only together with Texte.
+    std::filesystem::path fichierAide = programFolder / HelpFileName(*langue);
     RunLanguagePass(*langue, l, sink);
-    l.FichierAide = programFolder / HelpFileName(*langue);
+    l.FichierAide = std::move(fichierAide);
     return true;
 }
 
@@ -127,6 +199,8 @@
                                              std::string_view control, int16_t index,
                                              CaptionKind kind)
 {
+    // Checked before the search, so a bad language is refused for every control, known or not.
+    RequireLangue(langue);
     // The first row matching form, control, index and kind wins; phase and menu are not compared.
     // A matching row with no text in this language gives none, just as no matching row does.
     for (const CaptionRow& row : kCaptionRows) {
